When the data-driven tests for merging settings, writing the config file and quoting the forwarder command fail, they say too little. A refused write shows only that an expression was false, although the store returns a description. Written output that does not decode aborts the whole run instead of failing its row. A shell that times out or rejects the command gives no reason. In these three tests, failures should report the store's description, the decode error with the file's text, and the shell's error. The quoting test should also require that the shell exits normally with code 0.

The three tests I am looking at, settingsMerge, claudeConfig and forwarderCommandIsOneShellWord, check the right things but discard the explanation when something goes wrong. The first two wrap the writer call directly in QVERIFY. The writers return std::expected with a FileError, and that error has a description, but QVERIFY only prints the expression and the fact that it was false. Whoever reads the log then has to reproduce the failure to learn what the store already knew.

The second problem is harsher. Both tests pass the text they read back through json, which is meant for fixtures and calls qFatal when the text does not decode. For fixture text that is reasonable, because a typo there is a fault in the test. Here the text comes from the code under test, so undecodable output is an ordinary test failure. If the writer left only {"hooks": in the file, the present line would print that text and end the process, and no later row would run. I want that row to fail with the decode error and the file's text, and the remaining rows to go on.

For the writer results I need care with QVERIFY2. Depending on the Qt version, its message argument can be evaluated even when the condition holds, and calling error() on a std::expected that holds a value is undefined behaviour. So I do not write result.error().description() at the call sites. A small template, failureText, returns an empty QByteArray on success and the description otherwise. FileError and JSONError both offer description(), so one template serves the void result of the writers and the JSONValue result of decoding.

For decoding I call JSONValue::decode in the tests and compare the dereferenced value once it is known to exist. Changing json itself is the obvious alternative, but it is a shared helper and its hard stop still suits fixtures, so the expected side keeps using it. The text of the broken file has to stay in the message, since qFatal prints it today and the decode description alone may not be enough. A second helper, decodeFailureText, appends it only when decoding fails.

The shell test has a similar gap. It waits up to ten seconds and verifies the result with a bare QVERIFY, so a missing shell and a timeout look the same. After that it compares only standard output, while sh reports a syntax error on standard error. Take the path /tmp/a' and suppose the quoting merely wrapped it in single quotes. The last quote would open a word that never closes, and sh would refuse the command. The present lines would then show an empty actual string against the expected three lines. The new lines fail earlier and show the exit code, the command and the complaint from sh.

Evaluation order matters here too. The condition and the message can be arguments of the same function call, so errorString() might be read before waitForFinished has run and describe nothing useful. I therefore store the result in finished first and build the message from it afterwards. The command goes into both messages, because it is the string under suspicion.

The check on exitStatus() and exitCode() is new, and I expect it to hold for correctly quoted commands: printf prints its words and returns 0. I do not require standard error to be empty, because some shells write locale warnings there while still doing the right thing. The comparison of standard output and the check that no pwned file appears stay as they are, so nothing that is pinned down today becomes looser.

No production code has to change, and the expected JSON in both merge tests remains the same. Since this is diagnostic work, the passing path should behave as before apart from the exit check. The failure path is best confirmed by hand, by temporarily breaking shellQuoted or returning truncated text from a writer. A permanent test of the messages would mostly test QTest itself, so I leave that out.

@@ -90,6 +90,24 @@
     return group.arrayAt(u"hooks")->front().stringAt(u"command").value_or(QString());
 }
 
+// The description carried by a failed result, or an empty text for a successful one. QVERIFY2 may
+// evaluate its message even when the check passes, so error() must not be called there unguarded.
+template <typename Value, typename Error>
+QByteArray failureText(const std::expected<Value, Error>& result)
+{
+    return result ? QByteArray() : result.error().description().toUtf8();
+}
+
+// Why a file written by the store does not decode, followed by its text; empty when it does. Unlike
+// json(), which stops the whole run, this lets a broken file fail only the row that produced it.
+QByteArray decodeFailureText(const std::expected<JSONValue, JSONError>& decoded, const QByteArray& text)
+{
+    QByteArray message = failureText(decoded);
+    if (!decoded)
+        message += "\nfile: " + text;
+    return message;
+}
+
 } // namespace
 
 // Inside a class body moc takes "//" in a raw string for a comment: JSON texts below write "\/".
@@ -181,7 +199,14 @@
         // pwned there, and the last check looks for that file.
         shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + command });
         // The timeout is ten seconds, given in milliseconds.
-        QVERIFY(shell.waitForFinished(10000));
+        // The wait comes before QVERIFY2, which may evaluate its message ahead of its condition.
+        const bool finished = shell.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1, running: %2").arg(shell.errorString(), command)));
+        // sh explains a syntax error on standard error only, so that text goes into the message.
+        const QString complaint = QStringLiteral("sh exit code %1, running: %2\n%3")
+                                      .arg(shell.exitCode())
+                                      .arg(command, QString::fromUtf8(shell.readAllStandardError()));
+        QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0, qPrintable(complaint));
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
             path + QStringLiteral("\n--forward-hook\nhttp://127.0.0.1:47711/hook\n"));
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("pwned"))));
@@ -262,10 +287,14 @@
         if (!existing.isEmpty())
             QVERIFY(writeFile(settingsPath(), existing));
 
-        QVERIFY(store().writeSettings(environment(QStringLiteral("work"), bypass, tools), 47711));
+        const auto outcome = store().writeSettings(environment(QStringLiteral("work"), bypass, tools), 47711);
+        QVERIFY2(outcome, failureText(outcome).constData());
+        const QByteArray text = readFile(settingsPath());
+        const auto written = JSONValue::decode(text);
+        QVERIFY2(written, decodeFailureText(written, text).constData());
         const JSONValue expected
             = withMember(json(expectedWithoutHooks), QStringLiteral("hooks"), *json(expectedSettings).find(u"hooks"));
-        CORVANE_COMPARE_JSON(json(readFile(settingsPath())), expected);
+        CORVANE_COMPARE_JSON(*written, expected);
     }
 
     void settingsReplacesAFifo()
@@ -518,9 +547,12 @@
             QVERIFY(writeFile(userConfig(), user));
 
         const std::optional<QString> passed = theme.isNull() ? std::nullopt : std::optional(theme);
-        QVERIFY(store().writeClaudeConfig(environment(QStringLiteral("work"), bypass), 47712, passed));
+        const auto outcome = store().writeClaudeConfig(environment(QStringLiteral("work"), bypass), 47712, passed);
+        QVERIFY2(outcome, failureText(outcome).constData());
         const QByteArray text = readFile(configPath());
-        CORVANE_COMPARE_JSON(json(text), json(expected));
+        const auto written = JSONValue::decode(text);
+        QVERIFY2(written, decodeFailureText(written, text).constData());
+        CORVANE_COMPARE_JSON(*written, json(expected));
         QVERIFY(text.contains("\"http://127.0.0.1:47712/mcp\""));
         if (!user.isEmpty())
             QCOMPARE(readFile(userConfig()), user); // read only
